When a wizard run leaves the wrong bytes in EEPROM bank 77, the failing check does not say where. It compares two 128-byte vectors, and gtest prints only the start of each, so a difference further in cannot be seen. The checks on the step logs are no better: they fail with a bare position or a false, and two of the three leave out the log text. Make the bank 77 and step log checks readable as written, and make their failures say which address differs or what the log held. What the tests accept must stay the same.

The two tests judge a run mostly by bank 77 and by what the wizard wrote into its step logs. Both kinds of check are put together from low-level pieces at the point of use. The bank is cut out with `Bank77(0, 128)` or `Bank77(128, 128)` and compared with a vector built on the spot. The logs are searched with `find` and the result is held against `std::string::npos`. That is correct, but the reader has to decode each line, and a failure says little.

The bank comparisons have the bigger problem. gtest prints the first 32 elements of a container and then an ellipsis, while each half of the bank is 128 bytes. Suppose the run without a sub receiver wrongly writes a zero to address 200. `EXPECT_EQ(Bank77(128, 128), std::vector<uint8_t>(128, 0x33))` fails as it should, but address 200 is element 72 of that half. Both printed vectors therefore show 32 copies of 0x33 and look identical.

The log checks use three spellings of one question. The "Ready" check compares a boolean with `true`, so a failure reports false against true. The check for "Computing -33 dBm calibration data" uses `EXPECT_NE` on the position, so a failure prints the value of `npos` twice. Only the factory run streams the log after its check, which is the one thing a person needs when the text is missing.

I want one form for each question, and gtest already has the right tool in `::testing::AssertionResult`. A function returning it reads as a predicate inside `EXPECT_TRUE` and carries its own explanation when it is false. The fixture is the natural home for these predicates, because `Bank77` is a member of its base class and both tests derive from it.

For the logs, `HasText` takes the text and the part looked for, and a failure shows both. If the main log ends before "Ready", the present line says only that false is not true, while the new one names "Ready" and prints the log that lacks it. The gmock `HasSubstr` matcher would do something similar, but these lines use plain gtest, and whether gmock is linked into this test program still has to be checked. A few lines of our own avoid that dependency.

For the bank, `Stored` takes the receiver, 0 for main and 1 for sub, and the table its half should hold. It reads the half that starts at `receiver * kTableBytes`, so receiver 0 gives addresses 0 to 127 and receiver 1 gives 128 to 255, the same ranges as the literal arguments today. In the example above it reports bank 77 address 200, the zero found there and the 0x33 expected. It reports the address within the bank and not the index within the half, because the address is what one looks up in the EEPROM.

Comparing two vectors with `EXPECT_EQ` also compares their lengths, and that must not get lost in a byte loop. `Stored` therefore checks the sizes first and fails with both numbers when they differ. This also keeps the loop from reading past the end of a table that is too short. It stops at the first differing byte, since one address is enough to start from and a listing of up to 128 differences would bury it.

The values go through `::testing::PrintToString`. Streaming a `uint8_t` directly would print it as a character, which is useless for most table bytes. A hex manipulator would not help either, because gtest formats each streamed item separately. `PrintToString` gives a byte in the form gtest uses inside containers, with its number, so the output stays familiar.

The expected tables get names as well. 0x33 is the marker that `FillEeprom` puts everywhere before the run, and it is also what an unwritten half must still read. Today the fill and the check repeat the literal in both tests, and changing one without the other would break the check for no good reason. With `kMarker` behind both the fill and `Unwritten()`, they cannot drift apart. The comment above the first fill quotes 0x33, so I reword it to speak of the marker.

`FactoryTable()` replaces the iterator pair over `RFGain::kFactoryDefault` that the factory run writes out twice. I keep construction from `begin()` and `end()`, because those calls are already made on the table and assume nothing more about its type. With both tables named, the sub receiver's half becomes a single expectation that picks the factory table or the unwritten one by `c.sub`. In the computed run I keep the `if` and `else`, because the branch with a sub receiver also checks `ComputedRight(1)` and `Measurements(1)`.

I could move the whole opening of the two tests into a shared function too, since both set the revision, fill the EEPROM and prepare the settings. I leave that alone: the steps are short and readable in place, and sharing them would not improve any failure message. I also do not put the comparison into a void function with `EXPECT_EQ` inside it, because failures would then point at the helper's line, whereas a predicate in `EXPECT_TRUE` reports the line of the test.

What has to stay pinned down is what these tests pin down now: the main half holds the computed or factory table, the sub half holds its own table or the marker, and the logs contain the same texts. The factory text is split differently across its literals, but the joined string is identical, line breaks included. Each expectation accepts exactly what its predecessor accepts, so a run that passes today still passes, and a run that fails now explains itself.

@@ -26,6 +26,41 @@
         WizardTest::SetUp();
         sim.SetPacing(true, true);
     }
+
+    // Each receiver's table takes one half of bank 77.
+    static constexpr int kTableBytes = 128;
+    // What every EEPROM byte reads before a run.
+    static constexpr uint8_t kMarker = 0x33;
+
+    // A half of the bank that the run left alone.
+    static std::vector<uint8_t> Unwritten() { return std::vector<uint8_t>(kTableBytes, kMarker); }
+    static std::vector<uint8_t> FactoryTable() {
+        return std::vector<uint8_t>(RFGain::kFactoryDefault.begin(), RFGain::kFactoryDefault.end());
+    }
+
+    // Whether the half of bank 77 of receiver 0 (main) or 1 (sub) holds `table`. A failure names the
+    // first address that differs: gtest prints only the start of vectors this long.
+    ::testing::AssertionResult Stored(int receiver, const std::vector<uint8_t>& table) {
+        const int first = receiver * kTableBytes;
+        const std::vector<uint8_t> bank = Bank77(first, kTableBytes);
+        if (bank.size() != table.size())
+            return ::testing::AssertionFailure()
+                   << "read " << bank.size() << " bytes, expected a table of " << table.size();
+        for (size_t i = 0; i < bank.size(); ++i) {
+            if (bank[i] != table[i])
+                return ::testing::AssertionFailure()
+                       << "bank 77 address " << first + int(i) << " holds "
+                       << ::testing::PrintToString(bank[i]) << ", expected "
+                       << ::testing::PrintToString(table[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `part` stands in `text`. A failure shows the whole text.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
 };
 
 // Revisions 383 and 382 sit on either side of the change from block to byte EEPROM writes, and
@@ -44,8 +79,8 @@
         sim.SetRevision('M', int(c.revision));
         AssumeMain(c.revision);
         // The marker shows which bytes were written: without a sub receiver, the upper 128 must
-        // still read 0x33 at the end.
-        sim.FillEeprom(0x33);
+        // still hold it at the end.
+        sim.FillEeprom(kMarker);
         const q7sim::CalibrationSettings before = Unprepared(c.sub);
         cal.SetSettings(before);
         sim.SetQ7Mode(0);
@@ -56,9 +91,8 @@
             EXPECT_EQ(w.NextButton->Caption(), "Finish");
             EXPECT_TRUE(w.Procedure().m_rgfLowLevelCalibrationComplete[0]);
             EXPECT_EQ(w.Procedure().m_rgfLowLevelCalibrationComplete[1], c.sub);
-            EXPECT_EQ(w.RFCalibrateMainText->Text().find("Ready") != std::string::npos, true);
-            EXPECT_NE(w.RFCalibrateHighMainText->Text().find("Computing -33 dBm calibration data"),
-                      std::string::npos);
+            EXPECT_TRUE(HasText(w.RFCalibrateMainText->Text(), "Ready"));
+            EXPECT_TRUE(HasText(w.RFCalibrateHighMainText->Text(), "Computing -33 dBm calibration data"));
             Next(w);  // Finish
         });
         // Finish shows no box, not even the TX TEST note that Cancel gives, though TX TEST is
@@ -66,13 +100,13 @@
         EXPECT_EQ(boxes.Texts().size(), boxesBefore) << AllBoxes();
         EXPECT_TRUE(cal.ComputedRight(0));
         EXPECT_EQ(cal.Measurements(0), 0x3Fu);
-        EXPECT_EQ(Bank77(0, 128), Bytes(cal.DspTable(0)));
+        EXPECT_TRUE(Stored(0, Bytes(cal.DspTable(0))));
         if (c.sub) {
             EXPECT_TRUE(cal.ComputedRight(1));
             EXPECT_EQ(cal.Measurements(1), 0x3Fu);
-            EXPECT_EQ(Bank77(128, 128), Bytes(cal.DspTable(1)));
+            EXPECT_TRUE(Stored(1, Bytes(cal.DspTable(1))));
         } else {
-            EXPECT_EQ(Bank77(128, 128), std::vector<uint8_t>(128, 0x33));
+            EXPECT_TRUE(Stored(1, Unwritten()));
         }
         // TX TEST is checked by itself on the next line because it ends switched on.
         EXPECT_EQ(Comparable(cal.Settings()), Comparable(before));
@@ -90,7 +124,7 @@
         sim.SetSubReceiverFitted(c.sub);
         sim.SetRevision('M', int(c.revision));
         AssumeMain(c.revision);
-        sim.FillEeprom(0x33);
+        sim.FillEeprom(kMarker);
         const q7sim::CalibrationSettings before = Unprepared(c.sub);
         cal.SetSettings(before);
         std::vector<int> pages;
@@ -108,23 +142,16 @@
                 if (platform::PushButton* b = CalibrateButton(w)) b->Push();
                 Next(w);
             }
-            const std::string log = w.RFCalibrateMainText->Text();
-            EXPECT_NE(
-                log.find(
-                    "Writing factory default calibration data\nWriting calibration table to DSP\nWriting "
-                    "calibration table to EEPROM\nReady"),
-                std::string::npos)
-                << log;
+            EXPECT_TRUE(HasText(w.RFCalibrateMainText->Text(),
+                                "Writing factory default calibration data\n"
+                                "Writing calibration table to DSP\n"
+                                "Writing calibration table to EEPROM\n"
+                                "Ready"));
             Next(w);
         });
         EXPECT_EQ(pages, c.sub ? std::vector<int>({4, 7, 10}) : std::vector<int>({4}));
-        EXPECT_EQ(Bank77(0, 128),
-                  std::vector<uint8_t>(RFGain::kFactoryDefault.begin(), RFGain::kFactoryDefault.end()));
-        if (c.sub)
-            EXPECT_EQ(Bank77(128, 128),
-                      std::vector<uint8_t>(RFGain::kFactoryDefault.begin(), RFGain::kFactoryDefault.end()));
-        else
-            EXPECT_EQ(Bank77(128, 128), std::vector<uint8_t>(128, 0x33));
+        EXPECT_TRUE(Stored(0, FactoryTable()));
+        EXPECT_TRUE(Stored(1, c.sub ? FactoryTable() : Unwritten()));
         // Nothing of the radio's set-up was touched.
         EXPECT_EQ(cal.Settings(), before);
     }
